readFixedFloats stops at a "#" comment between two values, so a matrix or vector annotated line by line silently keeps defaults for the remaining values. Values after such comments should be read too, within the existing look-ahead. A short list should still leave a trailing comment unread.

readFixedFloats skips only what isSeparator accepts before each value. When a "#" comment sits between two values, the next token starts with "#", parseFloatToken rejects it and the loop breaks. The remaining entries of out keep their defaults, and nothing in this function reports the loss. With count 3 and the text "1 # x", a line feed and "2 3", the present code sets found to 1, leaves out[1] and out[2] alone and returns the position of the "#". The same happens to a 16-value matrix with a comment after each row: only the first four values are read. In VRML a "#" starts a comment that runs to the line end, so such text is legitimate.

I put the skipping in a small helper next to isSeparator, which passes comments and the separators after them. Treating "#" as a separator would be simpler, but the comment's words would then be parsed as values. The helper's result goes into a separate start pointer, and p moves past a comment only once a number has parsed. This matters because "#name" is itself a keyword: if a short list is followed by a "#name" line, the caller must still get the position of the "#" so that it can scan the name. For "1 2 # note", a line feed and "}", found is 2 and p points at the "#", both now and afterwards. A "#" line of any kind that does have a number after it is now passed as a comment, even if it reads "#name".

A comment can also touch a value, as in "1# x axis". The present token loop runs on to the next separator, so it takes "1#" as one token, which parseFloatToken probably accepts as 1, and then stops at "x". Ending the token at "#" lets the helper see the whole comment. It also means that a last value written as "3#name" now leaves p at the "#" instead of after "#name".

The window stays as it is, so comment characters count towards lookAhead. A token may already carry p past limit, so the helper compares with < and skips no comment from there; inside the window there is no zero byte to run over. Lights, viewpoints and the LOD reader call this function too and gain the same behaviour. Tests should pin down found, the values and the returned position for a comment between values, a comment touching a value, two comment lines in a row, a short list before a comment, and a comment that reaches the end of the window.

@@ -32,6 +32,16 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Steps over "#" comments, each up to its line end, and the separators after them. A position
+// at or past limit is returned as it is.
+const char* skipComments(const char* p, const char* limit) {
+    while (p < limit && *p == '#') {
+        while (p < limit && *p != '\n' && *p != '\r') ++p;
+        while (p < limit && isSeparator(*p)) ++p;
+    }
+    return p;
+}
+
 tmath::Quat quatOf(const float r[4]) { return tmath::fromAxisAngle(r[0], r[1], r[2], r[3]); }
 
 // The read rotation applied first, then the current one.
@@ -75,19 +85,22 @@
 
 const char* readFixedFloats(const char* p, const char* end, float* out, int count, int& found, int lookAhead) {
     found = 0;
-    // limit only bounds the skipping of separators: a number must start within lookAhead
-    // characters, but its token may run past the window.
+    // limit only bounds the skipping of separators and comments: a number must start within
+    // lookAhead characters, but its token may run past the window.
     const char* limit = p;
     for (int i = 0; i < lookAhead && limit != end && *limit; ++i) ++limit;
     while (found < count) {
         while (p != limit && isSeparator(*p)) ++p;
-        if (p == limit) break;
-        const char* q = p;
-        while (q != end && *q && !isSeparator(*q) && *q != '}' && *q != ']' && *q != '[' && *q != '{') ++q;
+        // p stays at the "#" until a number is found after it, as the line may be a "#name" that
+        // the caller has to scan.
+        const char* start = skipComments(p, limit);
+        if (start == limit) break;
+        const char* q = start;
+        while (q != end && *q && !isSeparator(*q) && *q != '#' && *q != '}' && *q != ']' && *q != '[' && *q != '{') ++q;
         float v;
         // A token that does not parse is not consumed: with count 3 and "1 2 }", found is 2,
         // out[2] keeps its default and p points at the brace.
-        if (q == p || !parseFloatToken(std::string_view(p, std::size_t(q - p)), v)) break;
+        if (q == start || !parseFloatToken(std::string_view(start, std::size_t(q - start)), v)) break;
         out[found++] = v;
         p = q;
     }
